The tests that disturb a walk over the dataset tree, by making one dataset fail, deleting objects midway or creating a dataset midway, run only through CloseAllCompDataSet. SwitchAllDataSet promises the same behaviour when it opens, refreshes or closes, so a walk that broke off while opening or refreshing would pass unnoticed. Hold these three situations for opening, refreshing and closing through SwitchAllDataSet, and keep them for CloseAllCompDataSet. Check that surviving datasets get the right operation exactly once, and check the notices in the failing and creating situations. No existing check may be lost.

The three tests that disturb a walk all follow one pattern. They prepare a in a special way, call CloseAllCompDataSet on owner, and then look at isActive and sometimes at closes. One makes a throw, one lets a delete panel, and one lets a create a further child of owner. Each of them proves something useful, but only for closing. Opening and refreshing a tree under the same disturbances is not exercised by these tests.

That matters because the promise is wider than closing. SwitchAllDataSet is documented to ignore the error of one dataset and go on, to skip objects deleted during the walk and to leave alone objects created during it, whatever the switch code is. CloseAllCompDataSet is documented as the same walk with code 0. A fault that hits only the open or refresh path would therefore slip past these tests.

The cheapest idea is to copy the three tests twice and replace the call. That gives nine nearly equal bodies, and the next change to the tree would have to be made in all of them. A table with one row per kind of walk is better, because the situation is written once and the row says what differs. This file already uses a parameterised suite for the single-dataset helpers, so the approach is not new here.

A row needs a name, the function that walks, the state a dataset must be in beforehand, the state it has afterwards, the counter that should move and the notice that should arrive. I use plain function pointers for the walk and the notice, and a pointer to member for the counter. The test bodies then need no switch over an operation, and a row reads as a full description of the expected effect.

CloseAllCompDataSet gets its own row beside the three rows that go through SwitchAllDataSet. It would be tempting to fold it into the close row, since the two are documented as equal. That would quietly drop the present coverage of CloseAllCompDataSet under disturbance, though, and the equality is one of the things worth checking. With four rows, nothing that is tested today goes away.

The starting state has to follow the row. Opening acts only on a closed dataset, while refreshing and closing act only on an open one. A tree whose a, b and d are open would give an open walk nothing to do there, and the disturbance prepared on a would never happen. So SetUp puts every dataset except c into the state the operation needs.

I set c to the opposite state on purpose. The expected two notices in the present failing test, with b and d as the ones that close, already imply that c has nothing to contribute. Keeping c out of step preserves that for closing and carries it over: c is already open when the walk opens, and already closed when it refreshes or closes. Each kind of walk then has a, b and d to act on and one dataset it should leave alone.

Looking at isActive is not enough once refreshing joins in. A refreshed dataset is open before and open after, so its flag says nothing about whether the walk reached it. The shared check therefore asks for three things: the counter of the row's operation is 1, the total of all calls is 1, and isActive has the row's final value. The second condition catches a walk that runs the right operation and then a wrong one as well.

That total is already spelled out by hand in two places, once for dataSet in the single-dataset test and once for e in the switch-code test. Since the new checks need it repeatedly, I give FakeDataSet a small calls() member and use it in those two places too. The sum has the same three terms, so both existing expectations keep their meaning.

Take the failing case as an example. Today a->failing is set, the walk closes, and the test expects a->closes to be 1, a to stay open, b and d to be closed, and two messages. The close rows keep exactly these expectations, and additionally require both messages to be the close notice. In the open row, a->opens is 1 and a stays closed, b and d are open with opens at 1, c and e have no calls, and the inbox holds msgOpenData twice.

The refresh row shows why the counters matter. The datasets a, b and d start with isActive true and end with isActive true, so a walk that stopped right after the failure of a would leave b and d looking perfectly fine. With the new check, b->refreshes would be 0 where 1 is expected, and the test would fail. The inbox would also hold fewer than two refresh notices.

For deletion, I keep the guard on panel and require a and d to be switched exactly once. After the walk b, inner and c are gone, so the test must not touch those pointers. I also do not count the notices there, because the number depends on a being visited before panel. The test's comment says so, but the documented promise speaks of skipping deleted objects, not of the order among siblings.

For creation, late has to be born in the state the operation needs. Built as open, it would be skipped by an open walk simply for being open already, and the test would pass without proving anything. With activeBefore as its state, a visit would change its counter, so zero calls really means that it was not visited. I also expect a, b and d to be switched once each and exactly three notices, so the new child neither disturbs the rest of the walk nor adds a notice of its own.

One visible consequence is that the three tests move from the DataSetTree suite to a parameterised suite, so their full names change and each appears once per row. Anyone who selects them by the old full name has to adapt the filter. The rows carry a name member and use the same name generator as the existing table, so failures should be shown by readable names. The helpers under test need no change for any of this.

@@ -83,6 +83,8 @@
     int opens = 0;
     int closes = 0;
     int refreshes = 0;
+    // The calls of all three kinds together, refused ones included.
+    int calls() const { return opens + closes + refreshes; }
     // Hook run after each successful operation; tests use it to delete or create objects while a
     // helper is working.
     std::function<void()> onSwitch;
@@ -221,7 +223,7 @@
 
     // For example, OpenFailing: opens is 1, isActive stays false and nothing is posted.
     EXPECT_EQ(dataSet.isActive, c.activeAfter);
-    EXPECT_EQ(dataSet.opens + dataSet.refreshes + dataSet.closes, c.calls);
+    EXPECT_EQ(dataSet.calls(), c.calls);
     const QList<bus::Message> messages = inbox.received();
     if (c.posts) {
         ASSERT_EQ(messages.size(), 1);
@@ -348,7 +350,7 @@
         SwitchAllDataSet(&owner, cs.code);
         EXPECT_EQ(states(), QString::fromLatin1(cs.statesAfter));
         EXPECT_EQ(inbox.received().size(), cs.messages);
-        EXPECT_EQ(e->opens + e->closes + e->refreshes, 0);
+        EXPECT_EQ(e->calls(), 0);
     }
     // The counters were reset before the last round (999), so a nonzero count here would mean that
     // code touched a.
@@ -364,43 +366,91 @@
     EXPECT_EQ(inbox.ids(), QList<quint16>(3, msgCloseData()));
 }
 
-TEST_F(DataSetTree, AFailingDataSetDoesNotStopTheWalk)
-{
-    // a throws on close; b and d must still be closed, and only their two notices are posted.
+// One kind of walk, and what it does to each dataset it acts on.
+struct WalkCase {
+    const char* name;
+    void (*walk)(QObject*);
+    bool activeBefore; // the state the operation needs
+    bool activeAfter;
+    int FakeDataSet::*count; // the counter of the operation
+    quint16 (*notice)();
+};
+
+const WalkCase walkCases[] = {
+    {"Open", [](QObject* root) { SwitchAllDataSet(root, common::SwitchOpen); }, false, true, &FakeDataSet::opens,
+     msgOpenData},
+    {"Refresh", [](QObject* root) { SwitchAllDataSet(root, common::SwitchRefresh); }, true, true,
+     &FakeDataSet::refreshes, msgRefreshData},
+    {"Close", [](QObject* root) { SwitchAllDataSet(root, common::SwitchClose); }, true, false, &FakeDataSet::closes,
+     msgCloseData},
+    {"CloseAllComp", CloseAllCompDataSet, true, false, &FakeDataSet::closes, msgCloseData},
+};
+
+// The tree disturbed during each kind of walk. c starts in the state the operation does not act
+// on and all others in the one it needs, so every walk has a, b and d to switch.
+class DataSetTreeWalk : public DataSetTree, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    void SetUp() override
+    {
+        for (FakeDataSet* ds : all())
+            ds->isActive = ds == c ? !GetParam().activeBefore : GetParam().activeBefore;
+    }
+
+    // The operation of the walk ran once on `ds`, and no other operation did. The counters are
+    // needed as a refresh leaves isActive as it was.
+    void expectSwitchedOnce(const FakeDataSet* ds) const
+    {
+        SCOPED_TRACE(ds->objectName().toStdString());
+        EXPECT_EQ(ds->*GetParam().count, 1);
+        EXPECT_EQ(ds->calls(), 1);
+        EXPECT_EQ(ds->isActive, GetParam().activeAfter);
+    }
+};
+
+TEST_P(DataSetTreeWalk, AFailingDataSetDoesNotStopTheWalk)
+{
+    // a throws; b and d must still be switched, and only their two notices are posted.
     a->failing = true;
     Inbox inbox;
-    CloseAllCompDataSet(&owner);
-    EXPECT_EQ(a->closes, 1);
-    EXPECT_TRUE(a->isActive);
-    EXPECT_FALSE(b->isActive);
-    EXPECT_FALSE(d->isActive);
-    EXPECT_EQ(inbox.received().size(), 2);
-}
-
-TEST_F(DataSetTree, ObjectsDeletedDuringTheWalkAreSkipped)
-{
-    // Closing a runs other handlers of the program; one of them deletes the panel with b.
+    GetParam().walk(&owner);
+    EXPECT_EQ(a->*GetParam().count, 1);
+    EXPECT_EQ(a->isActive, GetParam().activeBefore);
+    expectSwitchedOnce(b);
+    expectSwitchedOnce(d);
+    EXPECT_EQ(c->calls() + e->calls(), 0);
+    EXPECT_EQ(inbox.ids(), QList<quint16>(2, GetParam().notice()));
+}
+
+TEST_P(DataSetTreeWalk, ObjectsDeletedDuringTheWalkAreSkipped)
+{
+    // Switching a runs other handlers of the program; one of them deletes the panel with b.
     QPointer<QObject> guard(panel);
     // Deleting panel also deletes b, inner and c, which the walk has not reached yet; the test
     // passes only if none of them is touched.
     a->onSwitch = [this] { delete panel; };
-    CloseAllCompDataSet(&owner);
+    GetParam().walk(&owner);
     EXPECT_TRUE(guard.isNull());
-    EXPECT_FALSE(a->isActive);
-    EXPECT_FALSE(d->isActive);
-}
-
-TEST_F(DataSetTree, ObjectsCreatedDuringTheWalkAreNotVisited)
-{
+    expectSwitchedOnce(a);
+    expectSwitchedOnce(d);
+}
+
+TEST_P(DataSetTreeWalk, ObjectsCreatedDuringTheWalkAreNotVisited)
+{
+    Inbox inbox;
     FakeDataSet* late = nullptr;
-    // late is a new child of owner, added during the walk; it is expected to stay open and never
-    // be closed.
-    a->onSwitch = [&] { late = new FakeDataSet(&owner, true, "late"); };
-    CloseAllCompDataSet(&owner);
+    // late is a new child of owner, added during the walk in the state the operation needs, so
+    // a visit would show in its counters.
+    a->onSwitch = [&] { late = new FakeDataSet(&owner, GetParam().activeBefore, "late"); };
+    GetParam().walk(&owner);
     ASSERT_NE(late, nullptr);
-    EXPECT_TRUE(late->isActive);
-    EXPECT_EQ(late->closes, 0);
-}
+    EXPECT_EQ(late->isActive, GetParam().activeBefore);
+    EXPECT_EQ(late->calls(), 0);
+    for (const FakeDataSet* ds : {a, b, d})
+        expectSwitchedOnce(ds);
+    EXPECT_EQ(inbox.ids(), QList<quint16>(3, GetParam().notice()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, DataSetTreeWalk, ::testing::ValuesIn(walkCases), testing_support::caseName);
 
 TEST(CloseApplicationDataSet, ClosesTheDataSetsOfObjectsTheApplicationOwns)
 {
